During a network firmware update, the device restarts into its loader after the apply step, and the update waits up to ten seconds for it to take a new connection. The status line says nothing about this wait, so the user sees an update that looks stuck and may cut the power at the worst moment. While that wait runs, the status line should say that the device is restarting and how many seconds are left. Once a step has gone out over the new connection, it should say so. Chinese and English are both needed. Timing, retries and failure handling must stay unchanged.

ConnectWhenListening is where a network update spends its time while the device restarts. Each turn of its loop pauses NET_RESTART_LOOK_MS, checks m_bReachable, checks the time used against NET_RESTART_WAIT_S, and then calls ReopenNow. Nothing in that loop touches the status line. With a pause of 500 ms and a limit of 10 s, the user can look at whatever text was put up last for ten seconds, with no hint that the wait is expected or that it has an end.

The remedy belongs inside this loop, because only the loop knows both that the update is waiting and when the wait ends. The start value it uses is already the right one: during a restart it is m_liRestartGone, the moment the device was first seen gone, and later calls share it. A countdown based on start therefore goes on from where it was when a second call happens, instead of jumping back to ten. A count of tries would be a poorer measure, because a connect that hangs takes longer than one that is refused.

I compute the remaining time in one small function, RestartSecondsLeft, which takes the elapsed seconds. It returns NET_RESTART_WAIT_S minus the whole seconds elapsed, and 0 once the limit is reached. The give-up check can then ask whether the result is 0. That is the same condition as the present comparison with NET_RESTART_WAIT_S, so the update fails at exactly the same moment, and the number shown cannot disagree with the limit that is enforced.

Take a device that never comes back, with connects that fail without using clock time. At present the loop pauses, tries at 0.5 s, 1.0 s and so on up to 9.5 s, then breaks at 10.0 s and calls Fail, and no text appears at any point. With the countdown, the tries and the break fall at the same times, but the status line reads 10 at the start, 9 at 1.0 s, and 1 at 9.0 s. At 10.0 s RestartSecondsLeft returns 0, so the loop breaks before another text is shown.

The second example is a call that starts late. Suppose the device was first seen gone 3.2 s ago, a connection was taken and closed again, and ConnectWhenListening runs once more. Today that is just as silent. With the countdown, the elapsed 3.2 s gives 10 minus 3, so the text starts at 7, which is the time the device really has left. If the whole ten seconds are already used up on entry, the value is 0 and no text is shown. The loop still makes its one pause and then gives up, as it does now.

The text goes up before the pause, so that the user sees it at once and not half a second later. Because the loop turns about twice per second, I remember the last number shown and call ShowTip only when it changes. A slow connect can make the countdown skip a number, which is acceptable because the next number shown is still correct.

The countdown must not stay on screen after the device has returned. Clearing it as soon as ReopenNow succeeds is tempting, but the comment above the loop warns that the Wi-Fi module may take a connection and close it at once. I therefore replace the countdown in NetWriteHex, once the whole step has been sent. The new text claims only that the connection is back and that an answer is awaited, since a completed send does not prove that the loader has read the step. For the DSP request, the read that follows probably replaces this text with its own right away.

That second text depends on both m_bRestarting and a nonzero m_liRestartGone. After an answered apply step, the next step may still go out over the old connection before the device has been seen gone, and announcing a new connection would then be wrong. Ordinary steps with no restart under way show nothing new and still return 1 directly. I leave steps that are merely late alone: the reply engine shows its programming text once per stage, so a retry message there could stay up long after the retry had worked.

The new strings live in this file's anonymous namespace, in Chinese and English, and go through ShowTip like the other texts of the update. The number stands at the end of each text, so neither language needs a plural form. Both ShowTip calls run where NetWriteHex does not hold g_csComm. The only new include is the standard string header, for std::to_string.

A test should use the fake clock and a device that refuses connections after the apply step. It should pin down that the countdown runs from 10 to 1 with each number shown once, and that the failure still comes at ten seconds. A second case should let the device come back after about three seconds and check that the connected text replaces the countdown once the step is out. A third should confirm that a step sent with no restart under way leaves the status line alone.

@@ -7,6 +7,9 @@
 // its ordinary firmware (killed, power lost): no update step may reach that device, so the
 // update fails at once and the device is left alone. A step that is merely late is written
 // again over the same connection.
+//
+// The wait for the restarting device is shown: the status line counts down the seconds it has
+// left, until a step has gone out over the new connection.
 #include "FirmwareUpdate.h"
 
 #include "CKTVCommand.h"
@@ -19,10 +22,33 @@
 #include "Globals.h"
 #include "LinkState.h"
 
+#include <string>
+
 namespace {
 
 constexpr int NET_UNREACHABLE_PAUSE_MS = 100;
 constexpr int NET_SEND_ROUNDS = 2;  // a step that a new connection did not carry either waits for the next pass
+
+// The wait for the restarting device; the seconds left follow the text.
+constexpr char RESTART_WAIT_CN[] = "设备正在重启，剩余等待秒数：";
+constexpr char RESTART_WAIT_EN[] = "The device is restarting, seconds left to wait: ";
+// A step has gone out over the new connection.
+constexpr char RESTART_CONNECTED_CN[] = "已重新连接，等待设备应答";
+constexpr char RESTART_CONNECTED_EN[] = "Connected again, waiting for the device to answer";
+
+// Seconds a restarting device has left to take a new connection, a begun one counted whole:
+// NET_RESTART_WAIT_S at first, 1 in the last second, 0 once the time is up.
+int RestartSecondsLeft(double elapsed)
+{
+    if (elapsed >= NET_RESTART_WAIT_S)
+        return 0;
+    return NET_RESTART_WAIT_S - int(elapsed);
+}
+
+CString RestartWaitText(const char* text, int secondsLeft)
+{
+    return text + std::to_string(secondsLeft);
+}
 
 }  // namespace
 
@@ -36,7 +62,9 @@
     // one, for as long as a restart may last from the moment it went (the tries of a restart
     // share that time); only then has the update failed. A look every NET_RESTART_LOOK_MS,
     // never back to back: each try starts a ping, and a module that closes every connection
-    // would otherwise be met in a loop.
+    // would otherwise be met in a loop. The status line counts the time down meanwhile, from
+    // the same start, so a further try of the same restart goes on counting where the last
+    // one stopped.
     LONGLONG start = 0;
     QueryPerformanceCounter(&start);
     if (m_bRestarting) {
@@ -44,12 +72,19 @@
             m_liRestartGone = start;
         start = m_liRestartGone;
     }
+    int shownLeft = 0;
     for (;;) {
+        // Several looks fall into one second: the text goes up only when its number changes.
+        const int left = RestartSecondsLeft(SecondsSince(start));
+        if (left > 0 && left != shownLeft) {
+            shownLeft = left;
+            ShowTip(RestartWaitText(RESTART_WAIT_CN, left), RestartWaitText(RESTART_WAIT_EN, left));
+        }
         if (!CNet_Socket::Pause(NET_RESTART_LOOK_MS))
             return FALSE;
         if (!m_net.m_bReachable.load())
             break;  // no adapter on its network any more: it cannot come back
-        if (SecondsSince(start) >= NET_RESTART_WAIT_S)
+        if (RestartSecondsLeft(SecondsSince(start)) == 0)
             break;
         // The connect runs on the connection's owner; this worker waits for it.
         if (m_net.ReopenNow(false))
@@ -148,8 +183,14 @@
                 break;
             }
         }
-        if (sent)
+        if (sent) {
+            // The countdown of the restart ends here, not with the connect: the Wi-Fi module
+            // may have taken that one only to close it. A step sent before the device was
+            // seen gone went over the old connection and shows nothing.
+            if (m_bRestarting && m_liRestartGone)
+                ShowTip(RESTART_CONNECTED_CN, RESTART_CONNECTED_EN);
             return 1;
+        }
         if (!m_bRestarting) {
             Fail();
             return 0;
